Changing the group size with setPatternSize leaves the cursor on a pattern of the previous size until another pattern is selected. Changing the size should keep the pattern number and move the cursor to that pattern of the new size, or to no pattern if that number does not exist there. Setting the current size again should leave the cursor alone.

setPatternSize only stores n in patternSize. The positions shapePos and testPos are written by selectPattern, so after a size change they still point at the pattern that was selected under the old size. The header describes getShapeCell as reading cell k of the selected pattern, and that description fails between the two calls, because patternSize and patternNr name one pattern while the positions belong to another. The finder and the viewer call selectPattern after setPatternSize, so they get the right positions today, but any code that only switches the size has to know about that second step.

The rule for positioning the cursor already exists inside selectPattern: a valid number takes shapeStart and testStart from patternIndex, and anything else gets 0 and kNoTestCell. I move that rule into a helper, placeCursor, which works from the stored patternSize and patternNr, and both functions call it. Calling selectPattern from setPatternSize with the stored number would give the same positions, but a size change is not a new selection, and the helper says so. I also considered falling back to the last pattern when the new size has fewer of them. That would change patternNr without the caller asking, and it would go against the documented rule that a number outside the range selects nothing.

Suppose pattern 3 of size 2 starts at shape position 40 and test position 42, and pattern 3 of size 4 starts at 700 and 704. With pattern 3 of size 2 selected, setPatternSize(t, 4) leaves 40 and 42 in place today; with the change it stores 700 and 704. If size 4 has only two patterns, patternNr stays 3, shapePos becomes 0 and testPos becomes kNoTestCell. A size outside the valid range ends the same way, because validPattern checks the size first.

Setting the size that is already stored returns early, so a walk through the test cells that is under way keeps its place, as it does now. A test should pin down the move to the same number, a number missing in the new size, and a repeated size in the middle of a walk. It should also check that selecting a pattern after the size change gives the same cells as before.

@@ -19,6 +19,19 @@
 
 bool validPattern(const PatternTable& t, int nr) {
   return validSize(t.patternSize) && nr >= 1 && nr <= t.patternCount[t.patternSize];
+}
+
+// Puts the cursor at the start of pattern patternNr of size patternSize, or at no pattern when the
+// table has none by that number.
+void placeCursor(PatternTable& t) {
+  if (validPattern(t, t.patternNr)) {
+    const PatternEntry& entry = t.patternIndex[t.patternSize][t.patternNr];
+    t.shapePos = entry.shapeStart;
+    t.testPos = entry.testStart;
+  } else {
+    t.shapePos = 0;
+    t.testPos = kNoTestCell;
+  }
 }
 
 // Packs one record into t.patternData from position i. False, with nothing counted, when the record
@@ -84,7 +97,9 @@
 }
 
 void setPatternSize(PatternTable& t, std::uint8_t n) {
+  if (n == t.patternSize) return;  // a walk through the test cells keeps its place
   t.patternSize = n;
+  placeCursor(t);  // the same pattern number, now of the new size
 }
 
 std::uint8_t patternsOfSize(const PatternTable& t) {
@@ -93,13 +108,7 @@
 
 void selectPattern(PatternTable& t, std::uint8_t nr) {
   t.patternNr = nr;
-  if (validPattern(t, nr)) {
-    t.shapePos = t.patternIndex[t.patternSize][nr].shapeStart;
-    t.testPos = t.patternIndex[t.patternSize][nr].testStart;
-  } else {
-    t.shapePos = 0;
-    t.testPos = kNoTestCell;
-  }
+  placeCursor(t);
 }
 
 void getShapeCell(const PatternTable& t, std::uint8_t k, std::uint8_t& dx, std::uint8_t& dy) {
